The code that works out what a stored setting holds repeats itself. The whole-text number check exists once for integers and once for doubles, the rule that a tagged value with bad text counts as absent is spelled out for each tag, and every read repeats the same lookup and classification. A fix to one of these can easily miss its copies. Please simplify this so that each rule is stated once and telling text apart from natively typed values is easy to follow. Reads, the stored format and the fallback for unreadable values must stay exactly as they are.

The reading side of this store has one job: turn a QVariant from QSettings into a `Stored` variant, then let each read take what it needs from it. The rules are sound, but several of them are written out more than once. That is the whole problem here; I see no wrong result in the present lines, so the aim is to keep every outcome and reduce the number of places that define it.

The plainest case is `parseInteger` and `parseDouble`. Both start a value at zero, call `std::from_chars` over the text, and refuse the result when there is an error, when `end` stops short of the text's end, or when the text is empty. They differ only in the number type. If somebody adjusted the whole-text condition in one of them, integers and doubles would start to disagree about what counts as readable.

A function template over the number type removes that risk. `std::from_chars` already has overloads for `std::int64_t` and `double`, so `parseNumber<T>` can keep the body as it stands. `parseBool` stays separate, because it compares against two words and shares nothing with the numeric parsing. Forcing it into the template would need a specialisation that saves no code.

The second repetition is in `classify`. For each of the three tags it checks the prefix, parses the rest, returns the value if there is one, and otherwise returns `Absent {}`. The last step matters: once text carries a tag, a failed parse must not fall through to the untagged guesses. Today that rule is stated three times, and a missing `return Absent {};` in one branch would be easy to overlook.

I want that rule in a small helper, `orAbsent`, which takes an optional of any parsed type and gives either its value or `Absent {}`. Each tag then becomes a prefix check and a single return, so falling through is no longer possible by omission. The final untagged attempt, the one for doubles, ends the same way and can use the same helper.

I considered a table of tags with parser functions and a loop over it. It would need a common signature for three parsers that return different optional types, which means wrappers or lambdas around each one. For three fixed tags that costs more to read than three short `if` statements, and it would hide the order of the untagged checks, which has to stay visible.

That order is a real constraint. Untagged text is tried as a bool, then as an integer, then as a double. The text "7" must become an integer, and if doubles came first it would be accepted as 7.0, after which `readStoredInteger` would return nothing for it. So I keep bool and integer as early returns and let only the double attempt decide the final answer.

The type handling in `classify` is also spread out. It first tests for an invalid variant, then for a byte array, then switches over the native bool, integer and double types, and after the switch tests whether the type is a string at all. All four steps ask about `typeId()`, or in the first case about something it also answers, since an invalid QVariant reports the unknown type. One switch can cover them, with byte arrays and strings as cases and everything else going to a default that returns `Absent {}`.

With the types in one switch, the text rules fit better in a function of their own, `classifyText`, taking a `std::string_view`. The string case can pass it the temporary from `toStdString` directly: the temporary lives until the end of the full expression, and `classifyText` returns a `Stored` holding a bool, a number or `Absent`, never a view into that text. The remark about values keeping their own type until a restart belongs with the bool, integer and double cases, so I keep it just above them.

Lastly, `classify(settings_->value(toQString(key)))` appears in `contains` and in all five typed reads. A private member function would be the obvious home for it, but that would alter the class declaration for something no caller needs. A file-local `load` taking the `QSettings` and the key does the same work and leaves the class interface alone. Calling it with `*settings_` is fine inside const members, because `value` is a const function of `QSettings`.

Take the stored text "int:42". Today the integer branch strips the tag, `parseInteger("42")` gives 42, and `classify` returns that integer, so `readInteger` yields 42. In the new form `classifyText` strips the same tag, `parseNumber<std::int64_t>("42")` gives 42, and `orAbsent` passes it on. Now take "int:4x". `std::from_chars` stops at the x, `end` is not the end of the text, and the parse gives nothing. Both versions then return `Absent {}`, so `contains` is false.

Hand-edited text without a tag behaves the same way. For "7.5" the bool check fails and the integer parse stops at the point, so the value becomes the double 7.5 in both forms. For "maybe" all three attempts fail and the result is `Absent {}`, which is what the comment in `contains` promises: such a value is no choice of the user's. A tag with nothing after it, such as "double:", also stays absent, because the empty remainder does not parse.

Nothing on the writing side has to move. The tags and the `tagged` function are unchanged, so files already on disk read as before. Callers keep the same signatures and answers; a check in the program expects a newly constructed `SettingsPreferences` to read `Key::speakCancelled` as false, and a key that holds nothing still reaches `asDouble` as `Absent {}` and reads as zero.

Tests should pin the outcomes, not the helpers, which are file-local. The useful cases are a good and a malformed value for each tag, untagged "true", "7", "7.5" and "maybe", a byte array, and a missing key, each checked through `contains` and the matching read. I would also assert that `readStoredInteger` accepts "7" but not "double:7", since that is where a changed order or a lost type distinction would show first.

@@ -25,18 +25,11 @@
 };
 using Stored = std::variant<Absent, bool, std::int64_t, double, std::string>;
 
-std::optional<std::int64_t> parseInteger(std::string_view text)
-{
-    std::int64_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc {} || end != text.data() + text.size() || text.empty())
-        return std::nullopt;
-    return value;
-}
-
-std::optional<double> parseDouble(std::string_view text)
-{
-    double value = 0;
+// The number the whole text spells; nothing when any of the text is left over.
+template <typename T>
+std::optional<T> parseNumber(std::string_view text)
+{
+    T value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc {} || end != text.data() + text.size() || text.empty())
         return std::nullopt;
@@ -52,17 +45,40 @@
     return std::nullopt;
 }
 
-// What a stored value is, from our tag, or for untagged text from its look.
+// A parsed value as it is stored; text that did not parse counts as absent.
+template <typename T>
+Stored orAbsent(const std::optional<T>& parsed)
+{
+    if (parsed)
+        return *parsed;
+    return Absent {};
+}
+
+// What a stored text is, from our tag, or for untagged text from its look.
+Stored classifyText(std::string_view text)
+{
+    if (text.starts_with(boolTag))
+        return orAbsent(parseBool(text.substr(boolTag.size())));
+    if (text.starts_with(intTag))
+        return orAbsent(parseNumber<std::int64_t>(text.substr(intTag.size())));
+    if (text.starts_with(doubleTag))
+        return orAbsent(parseNumber<double>(text.substr(doubleTag.size())));
+    if (auto b = parseBool(text))
+        return *b;
+    if (auto i = parseNumber<std::int64_t>(text))
+        return *i;
+    return orAbsent(parseNumber<double>(text));
+}
+
+// What a stored value is, from its type, or for text from what it says.
 Stored classify(const QVariant& value)
 {
-    if (!value.isValid())
-        return Absent {};
-    if (value.typeId() == QMetaType::QByteArray) {
+    switch (value.typeId()) {
+    case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
         return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     }
     // Values written in this process come back with their own type until a restart.
-    switch (value.typeId()) {
     case QMetaType::Bool:
         return value.toBool();
     case QMetaType::Int:
@@ -70,35 +86,11 @@
         return static_cast<std::int64_t>(value.toLongLong());
     case QMetaType::Double:
         return value.toDouble();
+    case QMetaType::QString:
+        return classifyText(toStdString(value.toString()));
     default:
-        break;
-    }
-    if (value.typeId() != QMetaType::QString)
-        return Absent {};
-    const std::string text = toStdString(value.toString());
-    const std::string_view view(text);
-    if (view.starts_with(boolTag)) {
-        if (auto b = parseBool(view.substr(boolTag.size())))
-            return *b;
         return Absent {};
     }
-    if (view.starts_with(intTag)) {
-        if (auto i = parseInteger(view.substr(intTag.size())))
-            return *i;
-        return Absent {};
-    }
-    if (view.starts_with(doubleTag)) {
-        if (auto d = parseDouble(view.substr(doubleTag.size())))
-            return *d;
-        return Absent {};
-    }
-    if (auto b = parseBool(view))
-        return *b;
-    if (auto i = parseInteger(view))
-        return *i;
-    if (auto d = parseDouble(view))
-        return *d;
-    return Absent {};
 }
 
 // Numbers and bools read as one another; data and unreadable text read as zero.
@@ -111,6 +103,12 @@
     if (const double* d = std::get_if<double>(&s))
         return *d;
     return 0.0;
+}
+
+// What the settings hold under key.
+Stored load(const QSettings& settings, const std::string& key)
+{
+    return classify(settings.value(toQString(key)));
 }
 
 QString tagged(std::string_view tag, std::string_view text)
@@ -143,17 +141,17 @@
 {
     // A value that cannot be read (a hand-edited "maybe") is no choice of the user's: callers then fall
     // back to the default, as for a key that was never set.
-    return !std::holds_alternative<Absent>(classify(settings_->value(toQString(key))));
+    return !std::holds_alternative<Absent>(load(*settings_, key));
 }
 
 double SettingsPreferences::readDouble(const std::string& key) const
 {
-    return asDouble(classify(settings_->value(toQString(key))));
+    return asDouble(load(*settings_, key));
 }
 
 std::int64_t SettingsPreferences::readInteger(const std::string& key) const
 {
-    const Stored s = classify(settings_->value(toQString(key)));
+    const Stored s = load(*settings_, key);
     if (const auto* i = std::get_if<std::int64_t>(&s))
         return *i;
     const double d = asDouble(s);
@@ -165,12 +163,12 @@
 
 bool SettingsPreferences::readBool(const std::string& key) const
 {
-    return asDouble(classify(settings_->value(toQString(key)))) != 0.0;
+    return asDouble(load(*settings_, key)) != 0.0;
 }
 
 std::optional<std::string> SettingsPreferences::readData(const std::string& key) const
 {
-    Stored s = classify(settings_->value(toQString(key)));
+    Stored s = load(*settings_, key);
     if (auto* bytes = std::get_if<std::string>(&s))
         return std::move(*bytes);
     return std::nullopt;
@@ -178,7 +176,7 @@
 
 std::optional<std::int64_t> SettingsPreferences::readStoredInteger(const std::string& key) const
 {
-    const Stored s = classify(settings_->value(toQString(key)));
+    const Stored s = load(*settings_, key);
     if (const auto* i = std::get_if<std::int64_t>(&s))
         return *i;
     return std::nullopt;
